The stand-in output and buffer in the wave output tests are too inert. The output's `CreateBuffer` always answers nil, the buffer's `Fill` always answers false, and its position is stuck at 4096. As a result, nothing checks that a fill takes its bytes from `FillCallback`, that a stop follows a position that has moved, or that a buffer obtained from the installed output keeps that output alive once it is uninstalled. Make the stand-ins capable enough for these cases and cover them, still without a sound device. Every existing check must stay.

The two subclasses in this test do as little as the compiler accepts. `TSilentOutput::CreateBuffer` returns `nullptr`, `TCountingBuffer::Fill` returns false without looking at `FillCallback`, and `GetPosition` returns the literal 4096. That is enough for the reference counts and the accessors, but it closes off the route a real stream takes: get the installed output, ask it for a buffer, set the callback, fill, and read the position.

The weakest check today is the one on `StopPosition`. The buffer reports 4096 and the test expects `StopPosition(30)` to be 4096. Because the position never changes, an implementation that remembered the first position it saw would pass just as well. So would one that passed the value through 32 bits, since 4096 fits either way. The header promises the current position as an `int64_t`, and a single small constant does not pin that down.

I therefore turn the position into a public member of `TCountingBuffer`, starting at 0, which the test sets. The existing check stays with the same argument and the same expected value; it just sets the position to 4096 first. Then the test moves the position to 3000000000 and asks again. With the present double that second question cannot be posed, because the answer is always 4096. With the new one the expected answer is 3000000000, which does not fit in a signed 32-bit integer. I ask with the arguments 30 and 0, because the base class is meant to answer the current position whatever the stop argument is.

For filling, the double has to behave like a small platform. `Fill` returns false when no callback is set. Otherwise it offers a block of `BufferSize()` bytes, passes the highest index and the count as the callback's declaration describes, appends what was written to a vector, and answers whether anything was written. The block is allocated on each call, which is wasteful for a player but harmless in a test, and it keeps the bytes already queued separate from the ones being written.

The source on the other side is a small class that hands out 12 bytes, each holding its own place in the stream. It limits each write by the count, by the room the highest index implies, and by what it has left. A ramp is better than a constant fill here, because a lost, repeated or swapped block shows up in the final comparison. With a buffer size of 8, the first `Fill` queues the bytes 0 to 7, the second queues 8 to 11, and the third queues nothing and returns false. Under the present lines all three calls return false and the source is never asked.

I bind the source with `TWaveFillCallback::Bind`, the way the header intends a producer to attach a member function. I could call the callback directly from the test and leave `Fill` alone, but then the callback's arguments would come from the test and not from a buffer's own size. The same test first checks that `FillCallback` is empty on a new buffer. A platform that fills before the producer is ready depends on being able to tell that apart from a set callback.

The third gap concerns lifetime. The existing tests show that a buffer holds a reference on an output the test also holds, and that uninstalling an output releases the slot's reference. They do not combine the two, although replacing the output while a stream still has its buffer is the situation in which that reference matters. The new case installs an output without keeping a reference of its own, obtains a buffer through `GetWaveOut()`, and then installs nil. The only reference left should be the buffer's, so `Owner()->RefCount()` is expected to be 1. If the buffer failed to count its owner, this is where the output would be gone.

That case needs a `CreateBuffer` that returns a real buffer. `TSilentOutput` comes before `TCountingBuffer`, so I declare the override in the class and define it after the buffer class. Swapping the two classes would also work, but it would move code that otherwise stays put. The definition passes `this`, the format and the size on to `MakeRef`, which gives the same construction the existing test performs by hand with `output.Get()`. The new case also checks the owner, the format and the size that arrive in the buffer.

The process-wide output is shared state, so the new case saves whatever is installed at the start and puts it back at the end, as the existing installation test does. I use `EXPECT` checks there and no `ASSERT`, because an early return would skip the restore and leave nil or the stand-in installed for later tests. The double always returns a buffer, so dereferencing the result is safe.

The comment at the top of the file also has to change. It says that only the base classes' own behaviour is exercised, which stops being quite accurate once `Fill` in the double does real work. The new wording names the callback among the things checked and says that no sound device is needed. The added headers are all from the standard library, and the changes stay within the test: the production classes already declare everything these cases use.

@@ -1,10 +1,15 @@
 /*
  * Checks the arithmetic of audio formats, the format a wave output reports by default, the
- * reference a buffer keeps on its output, and how the process-wide output is installed and read.
- * Two minimal subclasses fill in the abstract members, so only the base classes' own behaviour is
- * exercised.
+ * reference a buffer keeps on its output, the callback it is filled from, and how the process-wide
+ * output is installed and read. Two minimal subclasses fill in the abstract members, so no sound
+ * device is needed.
  */
 #include "core/audio/kxWaveOut.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +41,8 @@
 
 class TSilentOutput : public TWaveOut {
 public:
-  // No buffer is made, because the tests only use the base class's format and reference handling.
-  TRef<TWaveOutBuf> CreateBuffer(const TAudioFormat&, int32_t) override { return nullptr; }
+  // Makes a TCountingBuffer, which is defined below.
+  TRef<TWaveOutBuf> CreateBuffer(const TAudioFormat& format, int32_t bufferSize) override;
 };
 
 class TCountingBuffer : public TWaveOutBuf {
@@ -45,11 +50,38 @@
   using TWaveOutBuf::TWaveOutBuf;
   float GetVolume() override { return 1; }
   void SetVolume(float) override {}
-  bool Fill() override { return false; }
+  // Queues one block of at most BufferSize bytes from FillCallback.
+  bool Fill() override {
+    if (!FillCallback) return false;
+    std::vector<uint8_t> block(static_cast<std::size_t>(BufferSize()));
+    int32_t written = FillCallback(block.data(), BufferSize() - 1, BufferSize());
+    Queued.insert(Queued.end(), block.begin(), block.begin() + written);
+    return written > 0;
+  }
   void Start() override {}
   void Pause() override {}
-  // A fixed position lets the test see that StopPosition returns it directly.
-  int64_t GetPosition() override { return 4096; }
+  int64_t GetPosition() override { return Position; }
+
+  // Set by the test, which plays the part of the device.
+  int64_t Position = 0;
+  std::vector<uint8_t> Queued;
+};
+
+TRef<TWaveOutBuf> TSilentOutput::CreateBuffer(const TAudioFormat& format, int32_t bufferSize) {
+  return MakeRef<TCountingBuffer>(this, format, bufferSize);
+}
+
+// Hands out 12 bytes, each holding its own place in the stream.
+class TRampSource {
+public:
+  int32_t Write(uint8_t* buffer, int32_t highIndex, int32_t count) {
+    int32_t written = std::min({count, highIndex + 1, 12 - fNext});
+    for (int32_t i = 0; i < written; ++i) buffer[i] = static_cast<uint8_t>(fNext++);
+    return written;
+  }
+
+private:
+  int32_t fNext = 0;
 };
 
 TEST(WaveOut, TheBaseFormatIs44100Stereo16Bit) {
@@ -70,10 +102,33 @@
   EXPECT_EQ(output->RefCount(), 2);
   EXPECT_EQ(buffer->BlockAlign(), 4);
   EXPECT_EQ(buffer->BufferSize(), 1000);
+  buffer->Position = 4096;
   EXPECT_EQ(buffer->StopPosition(30), 4096);  // a stop does not wait
+  // The stop follows the current position, also beyond 32 bits, whatever its argument is.
+  buffer->Position = 3000000000;
+  EXPECT_EQ(buffer->StopPosition(30), 3000000000);
+  EXPECT_EQ(buffer->StopPosition(0), 3000000000);
   buffer.Reset();
   // Releasing the buffer gives its reference on the output back.
   EXPECT_EQ(output->RefCount(), 1);
+}
+
+TEST(WaveOut, AFillTakesItsBytesFromTheCallback) {
+  TRef<TSilentOutput> output = MakeRef<TSilentOutput>();
+  TAudioFormat format;
+  output->GetFormat(format);
+  TRef<TCountingBuffer> buffer = MakeRef<TCountingBuffer>(output.Get(), format, 8);
+  // A new buffer has no callback, so there is nothing to queue.
+  EXPECT_FALSE(buffer->FillCallback);
+  EXPECT_FALSE(buffer->Fill());
+  TRampSource source;
+  buffer->FillCallback = TWaveFillCallback::Bind<&TRampSource::Write>(&source);
+  EXPECT_TRUE(buffer->Fill());
+  EXPECT_EQ(buffer->Queued.size(), 8u);
+  EXPECT_TRUE(buffer->Fill());   // the remaining 4 bytes
+  EXPECT_FALSE(buffer->Fill());  // the source is used up
+  const std::vector<uint8_t> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(buffer->Queued, expected);
 }
 
 TEST(WaveOut, InstallingAnOutputReleasesThePreviousOne) {
@@ -90,5 +145,20 @@
   SetWaveOut(saved);
 }
 
+TEST(WaveOut, ABufferKeepsAnUninstalledOutputAlive) {
+  TRef<TWaveOut> saved = GetWaveOut();
+  SetWaveOut(MakeRef<TSilentOutput>());
+  TAudioFormat format;
+  GetWaveOut()->GetFormat(format);
+  TRef<TWaveOutBuf> buffer = GetWaveOut()->CreateBuffer(format, 1000);
+  EXPECT_EQ(buffer->Owner(), GetWaveOut().Get());
+  EXPECT_TRUE(SameAudioFormat(buffer->Format(), format));
+  EXPECT_EQ(buffer->BufferSize(), 1000);
+  SetWaveOut(nullptr);
+  // Only the buffer still holds the output.
+  EXPECT_EQ(buffer->Owner()->RefCount(), 1);
+  SetWaveOut(saved);
+}
+
 }  // namespace
 }  // namespace tamrel
